The event log tests in MonitorTest cover rows that reach the file when the event loop turns or the station shuts down. They do not check that closing or committing the log in the middle of a turn writes what was logged so far, although a backup needs exactly that. The fixture's row reader always turns the event loop first, which can hide a missing write. Let tests read the log without ending the turn. Cover close, commit, a shutdown after a commit, switching logging off and on, logging after a replay, and a replay across these writes.

The starting point is logRows in the fixture. Its first statement is QCoreApplication::processEvents(), and only then does it open its own connection and read EventLog. For a test that just wants to know what was stored in the end, that is convenient. For a test that asks when something was stored, it is a problem, because the reader itself triggers one of the events that write the rows.

The monitor has two more ways to write. Monitor declares closeEventLog, which commits the entries not yet committed before the file is compacted or backed up, and commitEventLog, which commits the logged entries of the current turn. Both are promises about a moment: a caller that closes the log and then copies the file does not wait for the event loop. The file header and the comment above the shutdown test speak only of the turn and the shutdown, so these promises have no stated coverage.

A concrete input shows the masking. Suppose a test logs one entry with the comment "1", calls commitEventLog, and that call does nothing at all. With the present logRows, processEvents runs next, the end of the turn writes the row, and the test finds "1" and passes. If the reader handles no events, the same broken commit gives an empty list where "1" is expected, and the test fails as it should.

I therefore give logRows a parameter of a small scoped enum, Read, with the values EndTurn and SameTurn. EndTurn is the default and keeps the processEvents call, so a call written as logRows() behaves as it does today. SameTurn skips the call and goes straight to the file. I prefer the enum to a bool because logRows(false) says nothing at the call site, while Read::SameTurn states what the test relies on.

The shutdown test already has a local lambda, stored, that counts rows, and moving it into the fixture would be the obvious alternative. A count is too weak for the new cases, though. With several writes in one test, four rows could be the right four, or one row twice and another one missing. The contents and their order have to be compared, so I build on logRows instead and leave the lambda where it is.

To keep the expectations short I add loggedComments, which takes the same parameter and returns column 2 of each row as a QStringList. Each entry in the new tests has its own comment text, so one comparison against a list such as "1", "2", "3" covers loss, duplication and order together. On a failure GoogleTest can also show both lists, which says more than a wrong number.

The close test logs "1", "2" and "3", closes the log and reads in the same turn, expecting those three. It then logs "4" in that same turn, closes again and expects four rows. This matters because closing is not the end of logging: the next entry has to open the log again. I also check that the monitor holds exactly four entries, since a failed write would probably add a warning row of its own. A last read with the default ends the turn and must find the same four rows.

The commit test has the same shape but leaves the log open. It expects "1" after the first commit and "1", "2", "3" after the second, both read without a turn. It then logs "4" and reads with the default, so the ordinary end of the turn has to write an entry that came after an explicit commit. That interplay is where a flag left in the wrong state would show up.

A separate test combines a commit with a shutdown. It logs "1", commits, logs "2" and restarts the station at once. The expected list is "1", "2": the first row must not be written again, and the second must not be forgotten because a commit already took place. After the restart I have to go through ts again, since the old Monitor object is gone, so this test keeps no reference to it.

The logging switch also deserves a case in the middle of a turn. The test logs "kept", sets EnableMonitorLog to 0 and adds "quiet", then closes the log and expects just "kept" in the file. The monitor's list must still hold both entries. Setting the switch back to 1 and adding "again" must give "kept", "again". Switching off stops further rows but must not throw away rows already accepted.

Two additions concern the replay. At the end of the restart test, where six rows are in the log and the replay is over, I add an entry "7", close the log and expect "1" to "7". This shows that logging really continues after the replay, beyond the value of the setting. A new test writes "1" and "2" through a close and "3" through the shutdown, then replays two rows and expects "2" and "3", followed by the three markers. It shows that the order holds across two different ways of writing.

I deliberately do not assert that the file is still empty before a commit or a close. The monitor is free to write earlier, and such a check would tie the tests to how it batches its work. The useful guarantee is one-sided: once the call returns, the rows are there. The checks after each call catch a missing write without that extra assumption.

Two comments would become false or misleading. The file header says that a reader has to wait for a turn or a shutdown, so it must also name a commit and a close. The comment above the shutdown test says that it checks both ways to the file, as if there were just two. I reword it to say that these are the ways that need no call to the monitor's log functions. The checks in that test stay as they are.

What remains to be confirmed is the handling of a commit that is still due when the log has already been closed. The close test reaches that situation when it ends its turn, and it expects unchanged rows. The monitor probably tracks whether a transaction is open and then does nothing, since a backup in the running program leads to the same sequence. None of this needs a new include or a change outside the tests.

@@ -4,8 +4,8 @@
  * helper, go in through Monitor::add, and are read back from the entry list, the model, a separate
  * database connection or the grid. The database tests share a fixture that owns a temporary
  * station, and they restart that station to see what survives. Log rows reach the file after the
- * event loop has turned or the station has shut down, so a reader has to let one of these happen
- * before it counts them.
+ * event loop has turned, the station has shut down, or a call has committed or closed the log, so
+ * a reader has to let one of these happen before it counts them.
  */
 #include "core/Monitor.h"
 #include "core/Database.h"
@@ -55,10 +55,15 @@
         ts->tables().ChannelNamesArray(5, 3) = QStringLiteral("Downlights");
     }
 
-    // Rows of EventLog through a connection of the test's own, once the
-    // turn of the event loop that logged them has ended.
-    QList<QVariantList> logRows() {
-        QCoreApplication::processEvents();
+    // When logRows looks at the file. EndTurn first ends the turn of the event loop that logged the
+    // entries, which writes them. SameTurn handles no event, so a test that uses it sees whether
+    // the call it made before has written the rows.
+    enum class Read { EndTurn, SameTurn };
+
+    // Rows of EventLog through a connection of the test's own.
+    QList<QVariantList> logRows(Read when = Read::EndTurn) {
+        if (when == Read::EndTurn)
+            QCoreApplication::processEvents();
         QList<QVariantList> rows;
         const QString name = db::uniqueConnectionName(QStringLiteral("test"));
         {
@@ -87,6 +92,16 @@
         return rows;
     }
 
+    // The comments (column 2) of those rows in the order they were logged. Entries with comments
+    // of their own show a lost, a doubled and a misplaced row alike.
+    QStringList loggedComments(Read when = Read::EndTurn) {
+        QStringList out;
+        const QList<QVariantList> rows = logRows(when);
+        for (const QVariantList& row : rows)
+            out << row[2].toString();
+        return out;
+    }
+
     TempStation ts;
 };
 
@@ -296,8 +311,8 @@
         EXPECT_TRUE(rows[2][col].isNull()) << col;
 }
 
-// Checks both ways to the file: 300 entries written once the event loop turns, then 200 more that
-// only the shutdown can write.
+// Checks the two ways to the file that need no call to commit or close the log: 300 entries written
+// once the event loop turns, then 200 more that only the shutdown can write.
 TEST_F(MonitorTest, LoggedEntriesReachTheLogWhenTheTurnEndsAndAllOfThemOnAShutdown) {
     const auto stored = [&] {
         // -1 marks a database that could not be opened or queried, which keeps a failure apart
@@ -335,6 +350,71 @@
     EXPECT_EQ(ts->monitor().entries().size(), 1);
 }
 
+// The switch counts for each entry as it comes: turning it off in the middle of a turn keeps the
+// entry logged before, and turning it on again goes on behind that one.
+TEST_F(MonitorTest, SwitchingTheLogOffKeepsWhatWasLoggedBefore) {
+    Monitor& m = ts->monitor();
+    ts->config().EnableMonitorLog = 1;
+    m.add(entry(QStringLiteral("System"), QStringLiteral("kept")));
+    ts->config().EnableMonitorLog = 0;
+    m.add(entry(QStringLiteral("System"), QStringLiteral("quiet")));
+    m.closeEventLog();
+    EXPECT_EQ(loggedComments(Read::SameTurn), (QStringList{"kept"}));
+    EXPECT_EQ(m.entries().size(), 2);
+
+    ts->config().EnableMonitorLog = 1;
+    m.add(entry(QStringLiteral("System"), QStringLiteral("again")));
+    m.closeEventLog();
+    EXPECT_EQ(loggedComments(Read::SameTurn), (QStringList{"kept", "again"}));
+}
+
+// The log is closed before its file is compacted or backed up, and the file is used at once. So the
+// close itself has to write the entries of the turn, and the next entry has to open the log again.
+TEST_F(MonitorTest, ClosingTheLogWritesItsEntriesAndTheNextEntryOpensItAgain) {
+    ts->config().EnableMonitorLog = 1;
+    Monitor& m = ts->monitor();
+    for (const char* c : {"1", "2", "3"})
+        m.add(entry(QStringLiteral("Event"), QString::fromLatin1(c)));
+    m.closeEventLog();
+    EXPECT_EQ(loggedComments(Read::SameTurn), (QStringList{"1", "2", "3"}));
+
+    m.add(entry(QStringLiteral("Event"), QStringLiteral("4")));
+    m.closeEventLog();
+    EXPECT_EQ(loggedComments(Read::SameTurn), (QStringList{"1", "2", "3", "4"}));
+    // A write that failed would have left a warning among the entries.
+    EXPECT_EQ(m.entries().size(), 4);
+    // The turn now ends with the log closed, which must neither add a row nor take one away.
+    EXPECT_EQ(loggedComments(), (QStringList{"1", "2", "3", "4"}));
+}
+
+// A commit in the middle of a turn writes what was logged so far. Later entries of the same turn
+// wait for the next commit or for the end of the turn, and each row is written once.
+TEST_F(MonitorTest, ACommitWritesTheEntriesSoFarAndLaterOnesFollow) {
+    ts->config().EnableMonitorLog = 1;
+    Monitor& m = ts->monitor();
+    m.add(entry(QStringLiteral("Comms"), QStringLiteral("1")));
+    m.commitEventLog();
+    EXPECT_EQ(loggedComments(Read::SameTurn), (QStringList{"1"}));
+
+    for (const char* c : {"2", "3"})
+        m.add(entry(QStringLiteral("Comms"), QString::fromLatin1(c)));
+    m.commitEventLog();
+    EXPECT_EQ(loggedComments(Read::SameTurn), (QStringList{"1", "2", "3"}));
+
+    m.add(entry(QStringLiteral("Comms"), QStringLiteral("4")));
+    EXPECT_EQ(loggedComments(), (QStringList{"1", "2", "3", "4"}));
+}
+
+// The shutdown has to write the entry that came after the commit, and only that one.
+TEST_F(MonitorTest, AShutdownWritesWhatCameAfterACommit) {
+    ts->config().EnableMonitorLog = 1;
+    ts->monitor().add(entry(QStringLiteral("Comms"), QStringLiteral("1")));
+    ts->monitor().commitEventLog();
+    ts->monitor().add(entry(QStringLiteral("Comms"), QStringLiteral("2")));
+    ts.restart();
+    EXPECT_EQ(loggedComments(Read::SameTurn), (QStringList{"1", "2"}));
+}
+
 TEST_F(MonitorTest, AMissingLogIsReportedOnceAndEntriesStillShow) {
     ts->config().EnableMonitorLog = 1;
     // The log is closed before its file is removed. An open handle would block the removal on
@@ -388,6 +468,11 @@
     for (int row = 4; row < 7; ++row)
         EXPECT_EQ(model.data(model.index(row, 1), Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 0));
     EXPECT_EQ(model.data(model.index(0, 1), Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 255));
+
+    // With the replay over, a new entry is logged again, right behind the six old rows.
+    ts->monitor().add(entry(QStringLiteral("Event"), QStringLiteral("7")));
+    ts->monitor().closeEventLog();
+    EXPECT_EQ(loggedComments(Read::SameTurn), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
 }
 
 // Replays the same six rows with counts that are fractional, too large or far below zero. The
@@ -414,6 +499,23 @@
             EXPECT_EQ(e[c.replayed - 1].Comments, QStringLiteral("6")) << c.count;
         }
     }
+}
+
+// Two rows are written by closing the log and a third by the shutdown. A replay of two must take
+// the newest of each, in the order they were logged, and put the three markers behind them.
+TEST_F(MonitorTest, ReplayJoinsRowsWrittenByACloseAndByAShutdown) {
+    ts->config().EnableMonitorLog = 1;
+    for (const char* c : {"1", "2"})
+        ts->monitor().add(entry(QStringLiteral("Event"), QString::fromLatin1(c)));
+    ts->monitor().closeEventLog();
+    ts->monitor().add(entry(QStringLiteral("Event"), QStringLiteral("3")));
+    ts.restart();
+    ts->config().LoadFromMonitorLog = QStringLiteral("2");
+    ts->monitor().LoadMonitorHistory();
+    const auto e = ts->monitor().entries();
+    ASSERT_EQ(e.size(), 5);
+    EXPECT_EQ(e[0].Comments, QStringLiteral("2"));
+    EXPECT_EQ(e[1].Comments, QStringLiteral("3"));
 }
 
 // Zero, an empty text, a word and a negative number all count as no rows: the logged "old" must
